The retry test for preset codes scripts just the "F" answer, and it jumps from two failures to five. It should also show that a damaged-data answer and a silent unit lead to a resend, and that a code accepted on its fifth and last transmission counts as sent.

The loop runs three cases with one, two and five failures, and scriptReplies always receives "F". That answer means the unit does not know the device or key. The simulator's contract names two other ways for a code to go wrong: "E" when the data came damaged, and no answer at all, which is scripted as an empty reply. A link that resent only after "F" would still pass this test. The counts leave a gap as well. After two failures the code goes out on the third transmission, and the next case already fails all five, so a success on the last permitted transmission is not checked.

I make the scripted reply part of Case instead of writing separate tests, because the loop body already compares the outcome, the number of transmissions and the history tags. Every new case then gets the same checks. Resend stays turned off through setResendEnabled(0), so the new replies also show that preset codes retry on their own.

With four "F" replies, the expected result is Sent after five transmissions, while five "F" replies still give Failed after five. These two cases differ only in the last answer, so together they pin the limit from both sides. One "E" expects Sent after two transmissions, and two silent replies expect Sent after three. The link documents Failed as no "P" after every attempt, so any other answer, or none, should lead to a resend while attempts remain. The silent cases probably run until the reply wait expires, but the clock is a fake one, so that costs no real time.

The failure count no longer identifies a case, since one and two failures each occur with two different replies. A SCOPED_TRACE with the reply, or "no answer" when it is empty, keeps a failed check readable. I pass the silent reply as a default QByteArray, and I leave the exhausted case at the end, so no case starts from a unit that has just been given up on.

@@ -102,19 +102,29 @@
     struct Case
     {
         int failures;
+        QByteArray reply; // what the unit answers to each failing try
         SendOutcome outcome;
         int transmissions;
     };
     // Resend is turned off, yet each case still retries, so preset codes retry on their own.
     link.setResendEnabled(0);
-    // One failure means the code is sent on the second try, and two failures on the third. Five
-    // failures use up all five transmissions and return Failed.
-    for (const Case c :
-         {Case{1, SendOutcome::Sent, 2}, Case{2, SendOutcome::Sent, 3}, Case{5, SendOutcome::Failed, 5}}) {
+    // One failure means the code is sent on the second try, and two failures on the third. Four
+    // failures leave the fifth and last transmission to succeed. Five use up all five and return
+    // Failed.
+    const Case cases[] = {
+        {1, "F", SendOutcome::Sent, 2},
+        {2, "F", SendOutcome::Sent, 3},
+        {4, "F", SendOutcome::Sent, 5},
+        {1, "E", SendOutcome::Sent, 2},          // the data came damaged
+        {2, QByteArray(), SendOutcome::Sent, 3}, // no answer at all
+        {5, "F", SendOutcome::Failed, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.isEmpty() ? "no answer" : c.reply.constData());
         schedule.historyLines.clear();
         const std::size_t writesBefore = unit.writes().size();
         const std::size_t promptsBefore = prompter.prompts().size();
-        unit.scriptReplies(c.failures, "F");
+        unit.scriptReplies(c.failures, c.reply);
 
         EXPECT_EQ(sendPresetStep(72, 40), c.outcome) << c.failures;
 
